The quit test's helper thread can misjudge the game. A quit flag left by an earlier game in the same process can make it give up before the new game starts. When the game ends without a quit, it keeps polling until the hang guard expires, then sends a quit to a finished game. The helper should judge only the current game and finish promptly once that game is over.

The helper thread in the quit test polls every 10 ms until it has seen five consecutive samples with EngineState at StateRunning and the main thread in state 'S'. It leaves the loop early only when QuitFlag is set, and then it calls RequestQuit in every case. Two things are wrong with that. The flag it reads may belong to an earlier game, and the helper looks at returned, the one sign that WinMain is over, only after the loop and the quit request.

The stale flag comes from SetUp. It resets the platform's quit state and the message queue, but not the engine's own record. RequestQuit sets QuitFlag in gSystem, and the value probably survives until InitEngine runs ResetSystemBlock as its first step. Suppose the flag is still 1 when the helper takes its first sample, because start-up has not reached that step. Then sleeping is at most 1, the loop breaks, sawIdleLoop becomes false and the test fails although the game is fine. If SetUp calls ResetSystemBlock, the flag is 0 and EngineState is back at its default before the helper exists. This is safe because start-up performs the same reset anyway, and the reset leaves the engine events alone. Clearing only QuitFlag would leave an old StateRunning behind, which could count start-up sleeps as idle samples.

For the game that ends early, I replace the sleep with a 10 ms cv.wait_for on returned. If WinMain returns 1 after a failed start, EngineState never reaches StateRunning. Today the helper therefore polls until the kHangGuard deadline and then calls RequestQuit on an engine that is already torn down. With the wait, it returns as soon as the main thread notifies it, and sawIdleLoop keeps its initial false, so the test still fails, only promptly. A second atomic flag would also work, but returned, m and cv already carry exactly this information.

The helper then holds m outside its waits. That is harmless, because the main thread takes m only after WinMain has returned, and each wait releases it. The case where the game quits by itself needs care too. EngineState may still be StateRunning while the main thread sleeps in the teardown, so a fifth such sample would count as an idle loop today. I set sleeping to 0 in that branch, and I skip RequestQuit when QuitFlag is already set, since the teardown may be destroying the events that RequestQuit signals. A small window remains if the game fails without setting QuitFlag just as the helper sends its request, and only a change in the engine could close it.

On the normal path, five idle samples still lead to one RequestQuit and the guarded wait for WinMain to return. A game that never becomes idle still gets the quit request at the deadline. No expectation changes, so the existing test keeps pinning the idle loop and the exit code. Running it repeatedly in one process is the useful check for the stale flag.

@@ -54,7 +54,9 @@
     setenv("HOME", sandbox.homeFolder().c_str(), 1);
     previous = fs::current_path();
     fs::current_path(sandbox.gameFolder());
-    // A game that ran before in this process closed the queue and quit for good.
+    // A game that ran before in this process closed the queue and quit for good; its last
+    // engine state and quit flag must not be taken for those of the game about to start.
+    ResetSystemBlock();
     plat::ResetQuitForTests();
     plat::ResetMessageQueueForTests();
     plat::SetMainThread();
@@ -91,16 +93,24 @@
     // Idle: the game runs and the main thread has slept in its wait for a while.
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int sleeping = 0;
+    const auto gameOver = [&] { return returned; };
+    // Held from here on except in the waits: the main thread takes it only after WinMain.
+    std::unique_lock<std::mutex> lock(m);
     while (sleeping < 5 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A game that is over (after a failed start, say) never gets idle and needs no quit.
+      if (cv.wait_for(lock, std::chrono::milliseconds(10), gameOver)) return;
       const bool running = gSystem.EngineState.load() == StateRunning;
       sleeping = running && ThreadState(mainTid) == 'S' ? sleeping + 1 : 0;
-      if (gSystem.QuitFlag.load()) break;  // the game ended by itself
+      if (gSystem.QuitFlag.load()) {
+        // The game quits by itself: the main thread may be asleep in the teardown instead.
+        sleeping = 0;
+        break;
+      }
     }
     sawIdleLoop = sleeping >= 5;
-    RequestQuit();
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, kHangGuard, [&] { return returned; })) {
+    // A quit under way gets no second one: the teardown may be destroying the events.
+    if (!gSystem.QuitFlag.load()) RequestQuit();
+    if (!cv.wait_for(lock, kHangGuard, gameOver)) {
       std::fprintf(stderr, "the main loop did not end after the quit request\n");
       std::_Exit(1);
     }
